The report layout tests leave the limits of the geometry largely unchecked. Boxes are placed only for a card whose top is 100, and text only for one at 50, so a card that starts at or above row 0 is never tried. Please cover such cards, entries that have a picture but no glyph list, the lower edge of the check box, and card heights at and just past the minimum of 30. The card's hit rectangle also needs checks at its borders and for very narrow widths. Existing expectations must stay, and the layout code must not change.

The box test computes every case with `iTop` fixed at 100, and the card test passes 50 to `LayoutCard`. Both are comfortable positive values. A card in a scrolled list can probably start above the view, which makes its top negative. Nothing in these two tests would notice a top that is clamped to zero or mistaken for a missing value. Since a negative number does mean "no picture" in `iPictureHeight`, confusing the two meanings is a plausible slip in this kind of code.

For the boxes I prefer a separate test to a second loop around the existing table. It takes one group entry with an expand box, a check box and a picture at top 0, and pins the corners of those three rectangles. It then requires the same rectangles, translated vertically, at -8, -45 and 1000. Top -8 is interesting because `BoxTop` is 8, so the boxes land exactly on row 0. Top -45 puts them at row -37, and 1000 covers a card far down the list.

The numbers for that entry follow from the spacing constants. With indent 5 and 16-pixel glyphs, the expand box starts at 5. The check box starts at 5 + 16 + 4 = 25, and the picture at 25 + 16 + 4 = 45. A picture 32 wide with a gap of 8 puts the text at 85. I use an entry in which all three rectangles are laid out on purpose: a default `QRect()` stands for a box that is not laid out, and translating one would produce a rectangle that no longer equals `QRect()`.

The table of box cases can take a few more rows as it is. The interesting input is an entry that has a picture while the glyph list is missing, because then neither box may take room even though multi-select is on. A leaf at indent 30 should put its picture at 40 and its text at 40 + 16 + 8 = 64. A group at indent 0 gets the same 10 pixels of space, so a picture 32 wide starts at 10 and the text at 50. I also add a leaf with a check box but no picture, and a bare leaf at indent 0 whose text starts at 10.

The check box is currently compared on its left, top and right, but not on its bottom. A wrong glyph height there would pass unnoticed by those three checks. The header says that rectangles are built from corner points and that right and bottom are the edges as laid out, so the expected bottom is `iTop + 8` plus the glyph height. One more expectation closes that hole for each case that has a check box.

For `LayoutCard` the weak spots are the points where a rule switches. A picture one pixel taller than the text, 16 against 15, must take the tall rule: 16 + 15 = 31, with the text at (31 - 15) / 2 = 8. A picture of 48 beside text of 48 is not taller, so the height is 48 + 6 = 54 and the text starts at 6. Text of 24 beside a 16-pixel picture gives exactly 30, and text of 25 gives 31. Without a picture, text of 21 gives 31, the first height above the minimum. A picture of 15 with text of 10 reaches exactly 30 by the tall rule.

I run this table over the tops 50, 0 and -40 rather than writing a second one. Take text of 14 beside a picture of 16. At top 50 the height is 31 and the text top is 58, which is what the single call checks today. With the loop the same row also has to give 8 at top 0 and -32 at top -40, with the height still 31. I put the top into the failure message, because the case name alone no longer identifies the call.

All three tops are even, and that is deliberate. Where centring ends on a half, rounding the offset and rounding the sum of top and offset agree for an even top, but they can differ for an odd one. The offsets in the table do not settle which of the two is intended, so I do not want the tests to decide it by accident. A short comment records the reason next to the loop.

`CardRect` is documented as a hit rectangle from (0, top) to (W - 1, top + h), but the present expectations compare coordinates and never ask about a hit. For a card at top -10, width 200 and height 30, the points (0, -10) and (199, 20) must be inside. Points one step beyond each of the four sides must be outside. That pins the inclusive bottom row in the terms a mouse handler would use.

Width is the other limit of `CardRect`. Width 1 gives a right edge of 0, so the card is one column wide and still valid. Width 0 gives a right edge of -1, which `QRect` treats as empty, so it must contain no point at column 0. I leave negative widths out, because they have no sensible meaning for a buffer. Each new expectation follows from the documented geometry, so the layout code itself should need no change.

@@ -42,6 +42,11 @@
         {"group-no-multiselect", 0, true, false, Glyph16, QSize(32, 24), 0, -1, 20, 60},
         {"no-glyph-list-group", 25, true, true, NoGlyphs, NoPicture, -1, -1, -1, 35},
         {"larger-glyphs", 5, true, true, QSize(20, 18), NoPicture, 5, 29, -1, 53},
+        {"leaf-ticks-no-picture", 30, false, true, Glyph16, NoPicture, -1, 40, -1, 60},
+        // Without a glyph list neither box takes room, but the picture still does.
+        {"leaf-no-glyph-list-picture", 30, false, true, NoGlyphs, QSize(16, 16), -1, -1, 40, 64},
+        {"group-no-glyph-list-picture", 0, true, true, NoGlyphs, QSize(32, 24), -1, -1, 10, 50},
+        {"bare-leaf-at-indent-zero", 0, false, false, NoGlyphs, NoPicture, -1, -1, -1, 10},
     };
     for (const BoxesCase& c : oCases) {
         const int iTop = 100;
@@ -66,12 +71,32 @@
             EXPECT_EQ(b.SelectRect.left(), c.iSelectLeft);
             EXPECT_EQ(b.SelectRect.top(), iTop + 8);
             EXPECT_EQ(b.SelectRect.right(), c.iSelectLeft + c.glyphSize.width());
+            EXPECT_EQ(b.SelectRect.bottom(), iTop + 8 + c.glyphSize.height());
         }
         if (c.iPictureLeft < 0)
             EXPECT_TRUE(b.PictureRect.isEmpty());
         else
             EXPECT_EQ(b.PictureRect.topLeft(), QPoint(c.iPictureLeft, iTop + 8));
         EXPECT_EQ(b.iTextLeft, c.iTextLeft);
+    }
+}
+
+// A card may start above row 0, and its boxes keep their distance from its top all the same: a top
+// of -8 puts them on row 0, and -45 puts them on row -37.
+TEST(ReportLayout, BoxesAndPictureFollowTheCardTop)
+{
+    const QSize pictureSize(32, 24);
+    const TEntryBoxes oBase = LayoutBoxes(0, 5, true, true, Glyph16, pictureSize);
+    EXPECT_EQ(oBase.DropRect.topLeft(), QPoint(5, 8));
+    EXPECT_EQ(oBase.SelectRect.topLeft(), QPoint(25, 8));
+    EXPECT_EQ(oBase.PictureRect.topLeft(), QPoint(45, 8));
+    EXPECT_EQ(oBase.iTextLeft, 85);
+    for (const int iTop : {-8, -45, 1000}) {
+        const TEntryBoxes b = LayoutBoxes(iTop, 5, true, true, Glyph16, pictureSize);
+        EXPECT_EQ(b.DropRect, oBase.DropRect.translated(0, iTop)) << iTop;
+        EXPECT_EQ(b.SelectRect, oBase.SelectRect.translated(0, iTop)) << iTop;
+        EXPECT_EQ(b.PictureRect, oBase.PictureRect.translated(0, iTop)) << iTop;
+        EXPECT_EQ(b.iTextLeft, oBase.iTextLeft) << iTop;
     }
 }
 
@@ -99,11 +124,20 @@
         {"no-picture-T20-exactly-30", 20, -1, 30, 8},
         {"no-picture-T35", 35, -1, 45, 8},
         {"picture0-counts-as-picture", 1, 0, 30, 6},
+        {"picture16-T15-one-taller", 15, 16, 31, 8},
+        {"picture48-T48-not-taller", 48, 48, 54, 6},
+        {"picture15-T10-exactly-30", 10, 15, 30, 10},
+        {"picture16-T24-exactly-30", 24, 16, 30, 6},
+        {"picture16-T25-just-over-30", 25, 16, 31, 6},
+        {"no-picture-T21-just-over-30", 21, -1, 31, 8},
     };
-    for (const CardCase& c : oCases) {
-        const TCardGeometry g = LayoutCard(50, c.iTextHeight, c.iPictureHeight);
-        EXPECT_EQ(g.iHeight, c.iHeight) << c.sName;
-        EXPECT_EQ(g.iTextTop, 50 + c.iTextTopOffset) << c.sName;
+    // The tops are even, so adding one does not change which neighbour a half rounds to.
+    for (const int iTop : {50, 0, -40}) {
+        for (const CardCase& c : oCases) {
+            const TCardGeometry g = LayoutCard(iTop, c.iTextHeight, c.iPictureHeight);
+            EXPECT_EQ(g.iHeight, c.iHeight) << c.sName << " at " << iTop;
+            EXPECT_EQ(g.iTextTop, iTop + c.iTextTopOffset) << c.sName << " at " << iTop;
+        }
     }
 }
 
@@ -133,4 +167,20 @@
     EXPECT_EQ(CardRect(30, 200, 30).top(), CardRect(0, 200, 30).bottom());
 }
 
+TEST(ReportLayout, CardRectHitsItsEdgesAndNothingBeyond)
+{
+    const QRect r = CardRect(-10, 200, 30);
+    EXPECT_TRUE(r.contains(QPoint(0, -10)));
+    EXPECT_TRUE(r.contains(QPoint(199, 20)));
+    EXPECT_FALSE(r.contains(QPoint(-1, 0)));
+    EXPECT_FALSE(r.contains(QPoint(200, 0)));
+    EXPECT_FALSE(r.contains(QPoint(0, -11)));
+    EXPECT_FALSE(r.contains(QPoint(0, 21)));
+
+    // A width of 1 leaves a single column, a width of 0 leaves nothing to hit.
+    EXPECT_EQ(CardRect(0, 1, 30), QRect(QPoint(0, 0), QPoint(0, 30)));
+    EXPECT_TRUE(CardRect(0, 0, 30).isEmpty());
+    EXPECT_FALSE(CardRect(0, 0, 30).contains(QPoint(0, 0)));
+}
+
 } // namespace
